The built-in microcode tables follow rules that exist only as comments. Names must be unique, a row may list no more microcodes than its entry has room for, and rows must stand in ascending order of size. A row that breaks one of these rules still compiles today, and the fault shows up at run time as a microcode that is misidentified or not found.

We want the build to stop, with a message saying what is wrong, when a built-in name or row breaks these rules or when two rows share both size and hash. Identification and adding rows at run time should work as they do now.

The rules for these tables are written down, but little enforces them. The comment on `descriptorTable` says that names must be unique because both lookups stop at the first match. The comment on `row` says that the list may hold no more descriptors than `entry.gbis` has room for. The file header says that both tables must stay in ascending order of size. A misspelt name in a row is already a compile error, because `named` is `consteval`, but the other mistakes pass silently.

The cause is that `row` is an ordinary function and the two tables are `std::vector` objects filled at program start. Nothing about a row is known to the compiler as a constant, so there is nothing to assert on. These tables grow by hand, one row at a time, as more hashes become known. A slip in such a row is therefore the likeliest mistake here, and it is a hard one to trace from a wrongly rendered frame.

The worst case is a row that names too many microcodes. `entry.gbis` is an array of three pointers, and `row` stores each descriptor at `entry.gbis[entry.gbiCount++]` without a check. With four names, the present code writes the fourth pointer to index 3, past the end of the array, during start-up. That is undefined behaviour, and `gbiCount` probably ends up as 4 or as garbage. With the check in place, the same row reaches a `throw` during constant evaluation, and the compiler rejects it.

The second case is order. Suppose someone appends a text row of size 0x1400 after the one of size 0x18C0. Today that compiles. The sort at the first manager would repair it later, but `addGBIDatabaseEntry` runs a binary search and requires a table that is already sorted. A row of size 0x1430 added before that sort can then land behind 0x18C0. Under the new lines, 0x18C0 followed by 0x1400 fails the `is_sorted` check, and the build stops with a message about ascending order.

I want the rows as constants first, so that they can be checked at all. I make `row` a `consteval` function and write the rows into `constexpr` arrays, `gbiTextRows` and `gbiDataRows`. The public `gbiTextDatabase` and `gbiDataDatabase` remain vectors of the same type, copied from those arrays, because callers insert rows into them through `addGBIDatabaseEntry`. The contents and their order are the same as before, so a caller sees no difference.

The alternative is to check at run time, either by sorting in this file or by testing the count inside `row` while the program starts. That would report a programming mistake to the person who runs the program and not to the one who writes the row. It would also need a decision about what to do with a bad row. `named` already sets the pattern of a `throw` in a `consteval` function, so following it in `row` keeps one style for these two functions.

For names, I reuse `named` and do not write a second comparison loop. `namesAreUnique` asks for each descriptor whether looking up its name returns the address of that same descriptor. If a name stood in the table twice, the lookup for the second one would return the first, the pointers would differ, and the assertion would fail. This tests exactly the property that the lookups depend on. It compares each name with those before it, which is cheap enough for a table of 110 entries.

Order alone does not catch a row pasted twice, because equal sizes are legitimate. The text table has two rows of size 0x1430, and the data table has three of size 0x800, and their hashes tell them apart. So the sort check must accept equal neighbours, which it does by comparing with `<`. A separate check, `rowsAreDistinct`, counts the rows that match in both size and hash and requires exactly one. Without it, the search would probably stop at one of two such rows and ignore the other.

I deliberately leave some things alone. A row with an empty list still passes, and so does a measuring entry whose hash is all ones, since putting one into the table is a reasonable way to find a digest. Two rows may still share a descriptor, because one segment can belong to several microcodes. Rows passed to `addGBIDatabaseEntry` are not checked either. Tests add rows of their own there, and those are known only at run time.

The compile-time assertions do most of the testing themselves. The existing rows satisfy them: the text sizes run 0x1390, 0x1408, 0x1430, 0x1430, 0x18C0, and the data sizes run 0x390, 0x420, and then 0x800 three times. A run-time test can usefully pin down that both vectors are in ascending order before any manager exists, and that a row of size 0x1430 added to the text table lands directly before 0x18C0. The failing cases are best tried by hand, by breaking a row and reading the compiler's message.

@@ -4,7 +4,8 @@
  * belong to. Rows refer to descriptors by pointer into that one list, so two rows name the same
  * microcode exactly when their pointers are equal. The search in gbi_manager.cpp hashes forwards
  * through a segment, so both tables must stay in ascending order of size, also when rows are added
- * at run time.
+ * at run time. The names and rows written in this file are checked when the program is compiled;
+ * rows added at run time are not.
  */
 #include "zorv/gbi_database.h"
 
@@ -37,8 +38,9 @@
 
 using enum GBIFamily;
 
-// Names must be unique, since both lookups stop at the first match. Entries of family None can be
-// identified, but GBIManager::record installs nothing for them beyond the RDP commands.
+// Names must be unique, since both lookups stop at the first match; namesAreUnique below checks it.
+// Entries of family None can be identified, but GBIManager::record installs nothing for them beyond
+// the RDP commands.
 constexpr std::array descriptorTable = {
     gbi("2.0D, 04-01-96 (F3D.NoN SDK Unknown)", None),
     gbi("F3DTEX/A 1.23", None),
@@ -175,12 +177,44 @@
     throw "no microcode of that name";
 }
 
-// The list may hold no more descriptors than entry.gbis has room for. Their order in a text row
-// matters: when a text and a data row share several, the last one in the text row wins.
-GBIDatabaseEntry row(uint32_t size, uint64_t hash, std::initializer_list<const GBIDescriptor*> gbis) {
+// Each name has to lead back to its own descriptor. The second of two equal names would lead to
+// the first one instead.
+consteval bool namesAreUnique() {
+    for (const GBIDescriptor& descriptor : descriptorTable) {
+        if (named(descriptor.name) != &descriptor) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two microcodes have the same name");
+
+// The list may hold no more descriptors than entry.gbis has room for; a longer one stops the
+// build. Their order in a text row matters: when a text and a data row share several, the last one
+// in the text row wins.
+consteval GBIDatabaseEntry row(uint32_t size, uint64_t hash, std::initializer_list<const GBIDescriptor*> gbis) {
     GBIDatabaseEntry entry{size, hash};
+    if (gbis.size() > entry.gbis.size()) throw "too many microcodes in one row";
     for (const GBIDescriptor* descriptor : gbis) entry.gbis[entry.gbiCount++] = descriptor;
     return entry;
+}
+
+// Whether the rows stand in ascending order of size. Equal sizes may follow each other.
+consteval bool rowsAreSorted(std::span<const GBIDatabaseEntry> rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const GBIDatabaseEntry& left, const GBIDatabaseEntry& right) {
+        return left.size < right.size;
+    });
+}
+
+// Whether no two rows have both the same size and the same hash. A microcode that shares its
+// segment with another belongs in the other's row, not in a second one.
+consteval bool rowsAreDistinct(std::span<const GBIDatabaseEntry> rows) {
+    for (const GBIDatabaseEntry& entry : rows) {
+        const auto matches = [&entry](const GBIDatabaseEntry& other) {
+            return other.size == entry.size && other.hash == entry.hash;
+        };
+        // Every row matches itself.
+        if (std::count_if(rows.begin(), rows.end(), matches) != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,26 +230,35 @@
     return found != descriptorTable.end() ? &*found : nullptr;
 }
 
-// Listed in size order, which the sort at the first manager keeps.
-std::vector<GBIDatabaseEntry> gbiTextDatabase = {
+// Listed in size order, which the sort at the first manager keeps. The rows are constants so that
+// they can be checked here; the vector is a copy that can grow at run time.
+constexpr std::array gbiTextRows = {
     row(0x1390, 0xCF55FAE288BFE48D, {named("F3DEX2.fifo 2.08")}),
     row(0x1408, 0x9C0926F5E466BE70, {named("2.0D, 04-01-96 (F3D SDK 2.0E)")}),
     row(0x1430, 0xAC03DE5B7B1E710F, {named("F3DEX 1.23")}),
     row(0x1430, 0x9A7772037D709388, {named("F3DEX 1.21"), named("F3DEX 1.23 (Variant)")}),
     row(0x18C0, 0x9300F34F3B438634, {named("S2DEX2.fifo 2.08")}),
 };
+static_assert(rowsAreSorted(gbiTextRows), "the text rows are not in ascending order of size");
+static_assert(rowsAreDistinct(gbiTextRows), "two text rows have the same size and hash");
+
+std::vector<GBIDatabaseEntry> gbiTextDatabase(gbiTextRows.begin(), gbiTextRows.end());
 
 // One segment can belong to several microcodes, and the other segment then decides. The text row
 // for "F3DEX 1.21" and "F3DEX 1.23 (Variant)" together with the data row for "F3DEX 1.21" and
 // "F3DEX 1.21 (Variant)" leaves only "F3DEX 1.21". Rows of equal size may stand in any order among
 // themselves, as their hashes tell them apart.
-std::vector<GBIDatabaseEntry> gbiDataDatabase = {
+constexpr std::array gbiDataRows = {
     row(0x390, 0x50EF0DFBD3A8CD0F, {named("S2DEX2.fifo 2.08")}),
     row(0x420, 0x3D4CAB9C82AD3772, {named("F3DEX2.fifo 2.08")}),
     row(0x800, 0x3828B4F75B0A0E6A, {named("F3DEX 1.23")}),
     row(0x800, 0xEEB10D73400213B3, {named("2.0D, 04-01-96 (F3D SDK 2.0E)")}),
     row(0x800, 0x4B5FDED20C137EC1, {named("F3DEX 1.21"), named("F3DEX 1.21 (Variant)")}),
 };
+static_assert(rowsAreSorted(gbiDataRows), "the data rows are not in ascending order of size");
+static_assert(rowsAreDistinct(gbiDataRows), "two data rows have the same size and hash");
+
+std::vector<GBIDatabaseEntry> gbiDataDatabase(gbiDataRows.begin(), gbiDataRows.end());
 
 // The table must already be sorted by size, as the binary search relies on it.
 void addGBIDatabaseEntry(std::vector<GBIDatabaseEntry>& table, const GBIDatabaseEntry& entry) {
